The main menu tests leave a gap around submenus. The items placed inside submenus are all plain ones, enabled, unchecked and without a shortcut, and no submenu title contains an ampersand. A builder that lost the check mark, the disabled state or the shortcut of a nested item, or that showed a submenu title unescaped, would still pass. Please cover those cases: items one and two levels down should keep their state and shortcut, separators should keep their place among them, and a submenu title with an ampersand should come out escaped. What is checked today must stay checked.

The nested test builds an "Options" submenu that holds an "Inner" submenu with a "Stop" item, followed by "Full Bass & Treble", and next to it an "Empty" submenu. Each nested item is constructed from a command and a title only, so it takes the defaults of MainMenuItem: unchecked, enabled and without a shortcut. None of the three submenu titles contains an ampersand.

That makes the test good at proving that submenus exist and weak at proving that their contents are right. A freshly created QAction is also enabled, not checkable and without a shortcut, so a "Stop" action on which the builder never set any state looks the same as one on which it did. The same holds for titles: "Empty" comes out as "Empty" whether or not it is escaped. The program documents that submenus are built the same way as the top level and that every title is escaped, so these are promises a test can hold the builder to.

For state, I want entries whose values differ from the QAction defaults. "Double Size" is checked and carries the key "d" with the command modifier, and "Pause" is disabled. If the builder skipped the state of nested items, "Double Size" would not be checkable and its shortcut would be empty, and "Pause" would be enabled, so the checks would fail. With the documented behaviour, "Double Size" is checkable and checked with the shortcut Qt::CTRL | Qt::Key_D, because the shortcut type maps command to Ctrl. "Pause" is disabled, not checkable and has an empty shortcut.

Depth matters as well. A fault could affect only the first level of nesting, or only the levels below it, so I place the same children directly under "Windows" and again in "Inner", which sits under "Options". One loop then runs the same checks on both submenus, which keeps the two depths from drifting apart. A separator between the two items fixes the order inside a submenu: each must have exactly three actions, with the separator at index 1.

I considered adding flags and shortcuts to the "Stop" and "Full Bass & Treble" entries in the nested test instead. That test is about one callback serving every depth, and it triggers those items. Disabling one of them would get in the way of that, because a disabled action is not meant to perform its command. A separate test keeps the two subjects apart, and its perform callback can do nothing because it triggers no action.

The title case fits the nested test, whose name already mentions escaping. Renaming the submenu without items to "Empty & Unused" is enough, since nothing in that test depends on the old name except the comment that quotes it. Its title should then be "Empty && Unused". A builder that passed submenu titles through unchanged would give "Empty & Unused", and the comparison would fail. The check that this submenu has no actions stays, and the new comparison follows it, after the existing assertion that the submenu is not null.

A failure should point at its cause rather than crash the test run. The new test therefore asserts the number of top-level actions and that "Options" has a menu with one action before it indexes into them. Inside the loop it asserts that the submenu is not null before reading its title. Because both passes run the same lines, a failure message alone would not tell which depth broke, so SCOPED_TRACE adds the submenu's title to it. The loop also checks that the shortcut is visible in a context menu, since the builder promises to show shortcuts and this menu is a pop-up.

The only other thing to bring up to date is the comment at the top of the file. It says that each item's action keeps its flags and shortcut without saying at which level, and it speaks of titles in general. It should name submenus in both places. No new include is needed, because the new test uses the same menu, action and entry types as the nested test, and the builder itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that MainMenuBuilder::menu turns a list of menu entries into a QMenu. Each item's action
- * keeps its enabled flag, checked flag and shortcut. Separators and submenus appear in entry
- * order. Every triggered item, at any depth, reaches one perform callback with its command.
- * Ampersands in titles are escaped. Each test builds entries, holds the returned menu in a
- * unique_ptr and inspects the actions by index.
+ * keeps its enabled flag, checked flag and shortcut, at the top level and inside submenus.
+ * Separators and submenus appear in entry order. Every triggered item, at any depth, reaches one
+ * perform callback with its command. Ampersands in item and submenu titles are escaped. Each test
+ * builds entries, holds the returned menu in a unique_ptr and inspects the actions by index.
  */
 #include "Window/MainMenuBuilder.h"
 
@@ -54,14 +54,55 @@
     EXPECT_FALSE(actions[3]->isChecked());
 }
 
+TEST(MainMenuBuilder, SubmenuItemsKeepEnabledCheckedAndShortcuts)
+{
+    using Modifier = MainMenuShortcut::Modifier;
+    const std::vector<MainMenuEntry> children{
+        MainMenuItem(MainMenuCommand::toggleDoubleSize, "Double Size", true, true,
+                     MainMenuShortcut{"d", Modifier::command}),
+        MainMenuEntry::separator(),
+        MainMenuItem(MainMenuCommand::pause, "Pause", false, false),
+    };
+    // The same children sit one level down ("Windows") and two levels down ("Inner").
+    std::vector<MainMenuEntry> entries{
+        MainMenuEntry("Windows", children),
+        MainMenuEntry("Options", {MainMenuEntry("Inner", children)}),
+    };
+    std::unique_ptr<QMenu> menu(Tavlen::MainMenuBuilder::menu(entries, [](MainMenuCommand) {}));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 2);
+    QMenu* options = top[1]->menu();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->actions().size(), 1);
+
+    for (QMenu* submenu : {top[0]->menu(), options->actions()[0]->menu()}) {
+        ASSERT_NE(submenu, nullptr);
+        SCOPED_TRACE(submenu->title().toStdString());
+        const QList<QAction*> actions = submenu->actions();
+        ASSERT_EQ(actions.size(), 3);
+
+        EXPECT_TRUE(actions[0]->isEnabled());
+        EXPECT_TRUE(actions[0]->isCheckable());
+        EXPECT_TRUE(actions[0]->isChecked());
+        EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+        EXPECT_TRUE(actions[0]->isShortcutVisibleInContextMenu());
+
+        EXPECT_TRUE(actions[1]->isSeparator());
+
+        EXPECT_FALSE(actions[2]->isEnabled());
+        EXPECT_FALSE(actions[2]->isCheckable());
+        EXPECT_TRUE(actions[2]->shortcut().isEmpty());
+    }
+}
+
 TEST(MainMenuBuilder, NestedSubmenusRunTheSamePerformAndEscapeTitles)
 {
     QList<MainMenuCommand> performed;
-    // "Empty" has no items, yet it must still yield a submenu action, checked at the end.
+    // "Empty & Unused" has no items, yet it must still yield a submenu action, checked at the end.
     std::vector<MainMenuEntry> entries{
         MainMenuEntry("Options", {MainMenuEntry("Inner", {MainMenuItem(MainMenuCommand::stop, "Stop")}),
                                   MainMenuItem(MainMenuCommand::next, "Full Bass & Treble")}),
-        MainMenuEntry("Empty", {}),
+        MainMenuEntry("Empty & Unused", {}),
         MainMenuItem(MainMenuCommand::play, "Play"),
     };
     std::unique_ptr<QMenu> menu(Tavlen::MainMenuBuilder::menu(
@@ -88,6 +129,8 @@
 
     ASSERT_NE(top[1]->menu(), nullptr);
     EXPECT_TRUE(top[1]->menu()->actions().isEmpty());
+    // A submenu's own title is escaped just like an item's.
+    EXPECT_EQ(top[1]->menu()->title(), "Empty && Unused");
 }
 
 } // namespace
